The index search tests for "foo" walk forward or backward, but do not reverse direction mid-walk. They should cover a walk that turns around at an exact or partial match, a forward step after a backward search, and a search whose string is typed at the prompt, in both directions. The two existing walks also check too little: the backward one compares just messages, and neither looks at the cursor or the recorded position. For each match, the walks should confirm message, node, cursor text, index offset and match kind. Existing checks must stay.

The forward test starts a search for "foo" with a count of 1 and then takes five steps. For each step it compares the message and the node. The backward test starts with a count of -1, takes five steps with `next(-1)`, and compares messages alone. Both tests keep one direction from the first match to the end message and past it, so reversing direction in the middle of a walk is untested there.

The comments over these tests speak in offsets: exact matches at 1 and 2, partial ones at 3 and 4. Neither test reads `index_offset`, although session-index.h describes it as the position of the last match shown. It describes `index_partial` as saying whether the walk has gone on to the partial matches. These two variables and the search string are the state from which the next step continues, so it makes sense to check them together with what the user sees.

A concrete case shows what the messages miss. On the backward walk, the step to xfoo should give the message for `xFOO` and put the cursor on "xfoo." in Third. If the cursor stopped at "foobar and xfoo." instead, the present check would still pass, because it compares only `next(-1).message`. With the cursor text in the comparison, "foobar and xfoo." against "xfoo." fails. The same holds for a step that shows the right message but opens the wrong node.

The document has just four matches for "foo", and every walk is a path through those four. I therefore describe each match once as a constant: label as displayed, index name, node, text at the cursor, offset and kind. The tests then say which match a step must reach. Repeating five or six expected values per step would bury the order of the walk, which is what these tests are about.

The values follow from the document and the existing expectations. The entry for foo has line 5, which is "the foo line" in First. The entry foo <1> has no line number, so its label is looked for in Second, where the text from there is "foo is.". In Third the line is "About foobar and xfoo.", so foobar gives "foobar and xfoo." and xfoo gives "xfoo.". The labels of the two partial matches keep their flipped letters, `FOObar` and `xFOO`.

The `step` structure already carries the message and the node out of `next`, so it is the natural place for the cursor text, the offset and the kind. Reading them goes into a small const member, `now`, because a search started directly, or through the prompt, has to be inspected in the same way without taking a step. `next` still clears `kivo_error_was_printed` first and returns what `now` reads. Callers that use just the message or the node keep working.

I considered having the tests compare the globals directly after every step. That would work, but each test would need several extra lines per step, and a forgotten line would go unnoticed. A single `expect_at` compares all five values, and its `SCOPED_TRACE` with the label tells which match was expected when something fails. It needs `found`, which is defined after the fixture, so I declare it in the class and define it after that function.

I convert `index_partial` to a bool with a comparison against 0. The header describes its meaning as a yes or no, and the test has no reason to insist on a particular non-zero value. The offset is compared exactly, since it is a position in the joined list and the comments already state those positions.

Turning around has definite answers, because a step should depend on where the walk stands and on the sign of the count. From foo <1> at offset 2, `next(-1)` must return to foo at offset 1. Another `next(-1)` finds no earlier exact match and goes to xfoo at offset 4, just as the backward walk does from foo. From xfoo it goes to foobar, `next()` returns to xfoo, and `next(-1)` leads to foobar again.

The last step of that test matters too. Backward from foobar at offset 3, the entries at 2 and 1 contain "foo", but they are exact matches. The backward walk already expects the end message at that point, so the walk that turned around must give "No more index entries containing `foo'." as well. If the kind were lost at a turn, foo <1> would probably appear here instead, and the test would show it.

The opposite turn gets its own test. A search with a count of -1 lands on foo <1> at offset 2, and a forward step from there must reach foobar at offset 3, then xfoo at offset 4, then the end message. This is the same continuation as in the forward walk, reached from the other side. Keeping it separate means that a failure in the first turning test does not obscure this one.

I leave out a turn made right after the end message. The present walks show only that another step in the same direction starts over, and nothing there settles what a step the other way should do. I also check no cursor text at the end message: the forward test keeps its comparison of the node with Third, and that is as much as the existing expectations support.

The typed search needs a non-empty string at the prompt. session-index.h says that the search reads a string in the echo area when none is given, and that a negative count walks from the end. With "foo\r" typed, `kivo_index_search` with 1 must land on foo, and with -1 on foo <1>. A following `next()` must then reach foobar, which shows that the typed string is kept for continuing. `keys_on_stdin` supplies the keys through a pipe.

Nothing in the viewer has to change for this. Every message the two walks compare today is still compared, through `found` with the same label and index name, and the two end messages stay literal. The forward walk keeps its nodes and the backward walk gains them. The one comment that needs mending is the one above `next`, which says that it reads just the message and the node.

@@ -30,6 +30,18 @@
   };
 }
 
+// A match of "foo" in that document: its label as the message shows it, its index, the node and
+// the text at the cursor once it is found, its offset, and whether it is a partial match.
+struct foo_match {
+  const char *label, *index, *node, *cursor;
+  int offset;
+  bool partial;
+};
+constexpr foo_match at_foo{"foo", "Concept Index", "First", "the foo line", 1, false};
+constexpr foo_match at_foo_1{"foo <1>", "Concept Index", "Second", "foo is.", 2, false};
+constexpr foo_match at_foobar{"FOObar", "Function index", "Third", "foobar and xfoo.", 3, true};
+constexpr foo_match at_xfoo{"xFOO", "Function index", "Third", "xfoo.", 4, true};
+
 // Opens each test on Top of the foo document, a node that no index entry names, so a change of
 // node shows that a search moved the window.
 class IndexSearch : public IndexDocument {
@@ -45,15 +57,25 @@
   struct step {
     std::string message;
     std::string node;
+    std::string cursor;  // the node's text from the cursor to the end of its line
+    int offset;          // where the walk stands in the joined index
+    bool partial;        // whether it has gone on to the partial matches
   };
+  // What the screen, the window and the state of the walk say now.
+  step now() const
+  {
+    return {echo_area(), shown_node(), rest_of_line(), index_offset, index_partial != 0};
+  }
   // Clears the error flag left by an earlier step, moves by count matches, backward when it is
-  // negative, and then reads the message and the node from the screen and the window.
+  // negative, and then reads what that showed.
   step next(int count = 1)
   {
     kivo_error_was_printed = 0;
     kivo_next_index_match(windows, count, 0);
-    return {echo_area(), shown_node()};
-  }
+    return now();
+  }
+  // Checks everything that a step landing on match shows.
+  static void expect_at(const step &shown, const foo_match &match);
 };
 
 // The label has to be given as it is displayed, with the matched letters of a partial match in
@@ -61,6 +83,16 @@
 std::string found(const std::string &label, const std::string &index)
 {
   return "Found `" + label + "' in " + index + ". (`,' tries to find next.)";
+}
+
+void IndexSearch::expect_at(const step &shown, const foo_match &match)
+{
+  SCOPED_TRACE(match.label);
+  EXPECT_EQ(shown.message, found(match.label, match.index));
+  EXPECT_EQ(shown.node, match.node);
+  EXPECT_EQ(shown.cursor, match.cursor);
+  EXPECT_EQ(shown.offset, match.offset);
+  EXPECT_EQ(shown.partial, match.partial);
 }
 
 // Offsets 1 and 2 come first as exact matches, then 3 and 4 as partial ones. The step after that
@@ -69,23 +101,14 @@
 TEST_F(IndexSearch, ExactMatchesComeFirstThenPartialOnesThenTheEndAndAgain)
 {
   do_kivo_index_search(windows, 1, "foo");
-  EXPECT_EQ(echo_area(), found("foo", "Concept Index"));
-  EXPECT_EQ(shown_node(), "First");
-  const struct {
-    std::string message;
-    const char *node;
-  } walk[] = {
-      {found("foo <1>", "Concept Index"), "Second"},
-      {found("FOObar", "Function index"), "Third"},
-      {found("xFOO", "Function index"), "Third"},
-      {"No more index entries containing `foo'.", "Third"},
-      {found("foo", "Concept Index"), "First"},
-  };
-  for (const auto &expected : walk) {
-    step shown = next();
-    EXPECT_EQ(shown.message, expected.message);
-    EXPECT_EQ(shown.node, expected.node);
-  }
+  expect_at(now(), at_foo);
+  expect_at(next(), at_foo_1);
+  expect_at(next(), at_foobar);
+  expect_at(next(), at_xfoo);
+  step end = next();
+  EXPECT_EQ(end.message, "No more index entries containing `foo'.");
+  EXPECT_EQ(end.node, "Third");
+  expect_at(next(), at_foo);
 }
 
 // Going backward reverses the order inside each kind but not the order of the kinds: exact matches
@@ -94,12 +117,36 @@
 TEST_F(IndexSearch, ABackwardWalkTakesEachKindFromTheLastToTheFirst)
 {
   do_kivo_index_search(windows, -1, "foo");
-  EXPECT_EQ(echo_area(), found("foo <1>", "Concept Index"));
-  EXPECT_EQ(next(-1).message, found("foo", "Concept Index"));
-  EXPECT_EQ(next(-1).message, found("xFOO", "Function index"));
-  EXPECT_EQ(next(-1).message, found("FOObar", "Function index"));
+  expect_at(now(), at_foo_1);
+  expect_at(next(-1), at_foo);
+  expect_at(next(-1), at_xfoo);
+  expect_at(next(-1), at_foobar);
   EXPECT_EQ(next(-1).message, "No more index entries containing `foo'.");
-  EXPECT_EQ(next(-1).message, found("foo <1>", "Concept Index"));
+  expect_at(next(-1), at_foo_1);
+}
+
+// A step goes on from the match shown, whichever way that match was reached: to its neighbour of
+// the same kind, or, backward from the first exact match, to the last partial one.
+TEST_F(IndexSearch, TheWalkTurnsAroundAtTheMatchShown)
+{
+  do_kivo_index_search(windows, 1, "foo");
+  expect_at(next(), at_foo_1);
+  expect_at(next(-1), at_foo);
+  expect_at(next(-1), at_xfoo);
+  expect_at(next(-1), at_foobar);
+  expect_at(next(), at_xfoo);
+  expect_at(next(-1), at_foobar);
+  // The exact matches that lie before foobar are not shown again as partial ones.
+  EXPECT_EQ(next(-1).message, "No more index entries containing `foo'.");
+}
+
+// The backward search stops at the last exact match, so forward only partial ones are left.
+TEST_F(IndexSearch, AForwardStepAfterABackwardSearchGoesOnWithThePartialMatches)
+{
+  do_kivo_index_search(windows, -1, "foo");
+  expect_at(next(), at_foobar);
+  expect_at(next(), at_xfoo);
+  EXPECT_EQ(next().message, "No more index entries containing `foo'.");
 }
 
 // With show_index_match set, the matched letters change case in the message, so "oba" in foobar
@@ -216,6 +263,20 @@
   EXPECT_EQ(echo_area(), "");
 }
 
+// A string typed at the prompt is looked for like one given by the caller, from either end of the
+// index, and is kept for the steps that follow.
+TEST_F(IndexSearch, ATypedStringStartsAWalkInEitherDirection)
+{
+  keys_on_stdin terminal;
+  terminal.type("foo\r");
+  kivo_index_search(windows, 1, 0);
+  expect_at(now(), at_foo);
+  terminal.type("foo\r");
+  kivo_index_search(windows, -1, 0);
+  expect_at(now(), at_foo_1);
+  expect_at(next(), at_foobar);
+}
+
 // "OOB" is found inside foobar, so neither case nor position in the label matters. A null string
 // counts as not found.
 TEST_F(IndexSearch, AnEntryExistsWhenALabelHoldsTheStringInAnyCase)
